Both row blends do the full per-channel arithmetic even when the answer is already known. A uniform alpha of 0 gives back `under`, an alpha of 255 gives `over` made opaque, and a master of 0 leaves the whole row alone. Animated GIF frames are blended per pixel at master 255, and their pixels are probably mostly fully transparent or fully opaque.

Please have such rows, and vector blocks whose pixels are all fully transparent or all fully opaque, skip whatever arithmetic they do not need. Every output pixel must stay bit for bit the same.

The two row functions treat every alpha alike. `uniformRow` widens eight pixels of each row into 16-bit lanes, multiplies, divides by 255 and narrows again, whatever `alpha` is. `perPixelRow` does the same and also spreads the alpha lanes first, with a second multiplication and division when `master` is not 255. Nothing in either loop asks whether the blend has anything to decide.

Often it does not. With an effective alpha of 0 each channel is `under` times 255 divided by 255, which is `under` itself, including its alpha channel. With an effective alpha of 255 each channel is `over`, and because `over` is loaded with `kAlpha` set, the result is `over` with alpha 255. Both identities hold exactly, because `Div255` rounds to nearest and a multiple of 255 needs no rounding. I can therefore copy pixels in these cases without changing any output.

The callers make these cases likely. The GIF animation code calls `BlendRowPerPixel` with a master of 255, and a GIF pixel is either transparent or opaque, so most groups of neighbouring pixels there are probably all one or all the other. The fades call `BlendRowUniform`, and a fade probably passes through 0 or 255 at its ends, though I would have to check how they compute that alpha.

Two inputs show that the values agree. Take `under` 0x80102030 and `over` 0x00FFFFFF with alpha 0. Today `blendPixel` computes `Div255(48 * 255)` for blue, which is 48 or 0x30, and `Div255(128 * 255)` for the alpha channel, which is 128 or 0x80, so the result is 0x80102030 after four rounds of the loop. The new early return hands back `under`, which is the same 0x80102030. If the same `over` had alpha 0xFF instead, the present loop would give 0xFFFFFFFF, and the new code returns `over` with `kAlpha` set, which is also 0xFFFFFFFF.

For the per-pixel row I need to know the alphas of a whole block cheaply. I read the eight pixels of `over` as 64-bit words, OR them together and AND them together, and then look only at the alpha bits. If the OR has no alpha bit set, every pixel is transparent. If the AND has all of them set, every pixel is opaque. Each word holds two pixels and the mask has the same pattern in both halves, so byte order within the word does not matter. A small enum, `Cover`, names the three outcomes, which reads better in the loop than two booleans that can never both be true.

I considered using a vector comparison and reducing its lanes. The vector extensions have no portable reduction, so I would end up with intrinsics per instruction set, whereas these rows are written with generic vector types and compiler builtins. Plain integer words keep to one source and need nothing new beyond what `memcpy` already does here.

I also considered finding runs of arbitrary length and copying each run in one call. That would cover runs that do not start on a block boundary, but it needs a scalar scan and more bookkeeping, and short runs would pay for it. Testing one block at a time fits the present loop. The cost is that a mixed block now pays for a test that gains nothing, a handful of integer operations and a branch next to several vector multiplications and shifts. I think that is a fair price, but it is a judgement from the code and not a measurement.

An opaque block under a partial master is a third useful case. Its effective alpha is `Div255(255 * master)`, which is simply `master`. For a master of 128 that is `Div255(32640)`, or 128. So the block can take the vector `m` as its weights and skip both `alphas` and the extra `div255`. A red value of 200 over 0 then still comes out as `Div255(25600)`, which is 100, exactly as it does today. Only mixed blocks need the full path.

The whole-row cases are decided once before the loop. A uniform alpha of 0 and a master of 0 both mean that `out` becomes `under`, so they share one helper. A uniform alpha of 255 goes to a second helper that copies `over` with `kAlpha` set, with the same eight-pixel loop and scalar remainder as the other rows. To move pixels without widening them I split the packed load out of `load` and add a matching packed store, so that `load` keeps its signature and its meaning.

Aliasing needs care, because the GIF caller passes the same row as `out` and `over`. In `perPixelRow` the block is classified and loaded before anything is stored to it, and each step touches only its own eight pixels, so this stays safe. When `out` is `under` instead, a transparent block needs no store at all, and the whole-row copy can be skipped as well. I use `memmove` for that copy because it makes no demand that the two rows be separate.

The count is the other trap. The present loops do nothing when `count` is zero or negative, since both conditions fail at once. A `memmove` would turn a negative count into a huge size, so the helper checks `count > 0` first. One caller passes `right - left`, and although I expect that to be positive, the blend should not become stricter than it is now.

Rows whose length is not a multiple of eight finish in `blendPixel`, so it gets the same two early returns. With 11 pixels and a master of 255, the first eight go through the block test and the last three each return at once if their alpha is 0 or 255. Because `blendPixel` receives the already scaled alpha, a small alpha that a low master rounds down to 0 also takes the short way there.

Tests should compare both functions with a plain scalar formula at uniform alphas 0, 1, 254 and 255, and at masters 0, 128 and 255. The `over` rows should contain a fully transparent block, a fully opaque block, and blocks where a single pixel differs in each position, since a wrong mask would show there. Counts from 0 to a little over 16 cover the remainder, and `under` should have alphas below 255 so that a copied alpha channel is really checked. Each case is worth repeating with `out` equal to `under` and with `out` equal to `over`.

@@ -13,9 +13,12 @@
 constexpr uint32_t kAlpha = 0xFF000000u;
 
 // One pixel: every channel weighed by a, the alpha channel of `over` taken
-// as 255 (which gives the source-over alpha).
+// as 255 (which gives the source-over alpha). With a at 0 or 255 the result
+// is one of the two pixels itself and needs no arithmetic.
 uint32_t blendPixel(uint32_t under, uint32_t over, int a) {
   over |= kAlpha;
+  if (a == 0) return under;
+  if (a == 255) return over;
   uint32_t result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const int u = (under >> shift) & 0xFF, o = (over >> shift) & 0xFF;
@@ -33,13 +36,23 @@
 
 #define ALWAYS_INLINE inline __attribute__((always_inline))
 
-ALWAYS_INLINE Channels load(const uint32_t* pixels, uint32_t orMask = 0) {
+// Eight pixels as they lie in memory, for blocks that are only copied.
+ALWAYS_INLINE Pixels loadPacked(const uint32_t* pixels, uint32_t orMask = 0) {
   Pixels p;
   std::memcpy(&p, pixels, sizeof p);
   p |= orMask;
+  return p;
+}
+
+ALWAYS_INLINE Channels load(const uint32_t* pixels, uint32_t orMask = 0) {
+  const Pixels p = loadPacked(pixels, orMask);
   Bytes b;
   std::memcpy(&b, &p, sizeof b);
   return __builtin_convertvector(b, Channels);
+}
+
+ALWAYS_INLINE void storePacked(uint32_t* pixels, const Pixels& packed) {
+  std::memcpy(pixels, &packed, sizeof packed);
 }
 
 ALWAYS_INLINE void store(uint32_t* pixels, const Channels& channels) {
@@ -60,6 +73,25 @@
   return div255((under << 8) - under + (over - under) * a);
 }
 
+// What the alphas of a block of eight pixels have in common: all 0, all 255,
+// or neither.
+enum class Cover { Clear, Opaque, Mixed };
+
+ALWAYS_INLINE Cover coverOf(const uint32_t* pixels) {
+  // Two pixels to a word; the mask is the same in both halves, so the byte
+  // order does not matter.
+  constexpr uint64_t kAlphas = (static_cast<uint64_t>(kAlpha) << 32) | kAlpha;
+  uint64_t words[kPixels / 2];
+  std::memcpy(words, pixels, sizeof words);
+  uint64_t any = 0, common = kAlphas;
+  for (const uint64_t word : words) {
+    any |= word;
+    common &= word;
+  }
+  if ((any & kAlphas) == 0) return Cover::Clear;
+  return common == kAlphas ? Cover::Opaque : Cover::Mixed;
+}
+
 // The alpha lane of each pixel in all four of its lanes.
 ALWAYS_INLINE Channels alphas(const Channels& pixels) {
   // Lane numbers fixed at compile time: GCC and clang both take this form.
@@ -67,7 +99,27 @@
                                  19, 23, 23, 23, 23, 27, 27, 27, 27, 31, 31, 31, 31);
 }
 
+// The row where `over` has no weight: `under` as it is.
+ALWAYS_INLINE void underRow(uint32_t* out, const uint32_t* under, int count) {
+  if (count > 0 && out != under) std::memmove(out, under, static_cast<std::size_t>(count) * sizeof *out);
+}
+
+// The row where `over` has the full weight: its colours, made opaque.
+ALWAYS_INLINE void overRow(uint32_t* out, const uint32_t* over, int count) {
+  int i = 0;
+  for (; i + kPixels <= count; i += kPixels) storePacked(out + i, loadPacked(over + i, kAlpha));
+  for (; i < count; ++i) out[i] = over[i] | kAlpha;
+}
+
 ALWAYS_INLINE void uniformRow(uint32_t* out, const uint32_t* under, const uint32_t* over, int count, int alpha) {
+  if (alpha == 0) {
+    underRow(out, under, count);
+    return;
+  }
+  if (alpha == 255) {
+    overRow(out, over, count);
+    return;
+  }
   const Channels a = Channels{} + static_cast<uint16_t>(alpha);
   int i = 0;
   for (; i + kPixels <= count; i += kPixels) store(out + i, blend(load(under + i), load(over + i, kAlpha), a));
@@ -75,11 +127,28 @@
 }
 
 ALWAYS_INLINE void perPixelRow(uint32_t* out, const uint32_t* under, const uint32_t* over, int count, int master) {
+  if (master == 0) {
+    underRow(out, under, count);
+    return;
+  }
   const Channels m = Channels{} + static_cast<uint16_t>(master);
   int i = 0;
   for (; i + kPixels <= count; i += kPixels) {
-    Channels a = alphas(load(over + i));
-    if (master != 255) a = div255(a * m);
+    const Cover cover = coverOf(over + i);
+    if (cover == Cover::Clear) {
+      if (out != under) storePacked(out + i, loadPacked(under + i));
+      continue;
+    }
+    if (cover == Cover::Opaque && master == 255) {
+      storePacked(out + i, loadPacked(over + i, kAlpha));
+      continue;
+    }
+    // An opaque block has the master itself as its alpha: 255 · master / 255.
+    Channels a = m;
+    if (cover == Cover::Mixed) {
+      a = alphas(load(over + i));
+      if (master != 255) a = div255(a * m);
+    }
     store(out + i, blend(load(under + i), load(over + i, kAlpha), a));
   }
   for (; i < count; ++i) out[i] = blendPixel(under[i], over[i], Div255(static_cast<int>(over[i] >> 24) * master));
